The SIGKILL test in KillTest only cuts a pass without condition. A pass on the date of birth also reads USERSEXT.BBS, yet no kill ever lands in one, so the claim that USERSEXT.BBS is never touched is tested only where the pass has no need of that file. Please cover killed passes on the date of birth with the same checks as the existing case, which must keep its name and its draws. USERSEXT.BBS should also be compared after the uncut run. The cases must not depend on the order they run in.

StartRun calls AnswerUpToSummary with kTimeoutMs alone, so the second parameter, byBirth, keeps its default of false. The conditional question is then answered with "n", and every run in this test, whole or killed, is a pass without condition. The check on USERSEXT.BBS after each kill is sound in itself, but it watches a file that such a pass has no reason to open. The header comment promises that the file is never touched, and the test supports that promise only in its easiest form.

The fixture already offers what is missing. With byBirth set, AnswerUpToSummary chooses the condition on the date of birth and enters 20991231, a date that every user of a demo base meets, and the pass then reads USERSEXT.BBS. Because every user qualifies, flag A1 is still inverted in every record. The expected end state is therefore base_->after, exactly as it is for the pass without condition, and CheckWholeRecords needs no second reference image. A narrower date would force the test to work out which records qualify, and that would repeat the program's own logic inside the test.

I want both passes to go through the same sequence: one whole run for the length and the end state, then the kills from a KillWindow, then the comparison of records. Copying the body would leave two long tests to drift apart. The better shape is to make the present body a member of KillTest that takes byBirth and a seed, and to leave two short tests that call it. The ASSERT macros keep working there because the function returns void, and since each test does nothing after the call, a fatal failure still ends the test where it should.

A value-parameterised suite would also share the body, but it would change the full name of the existing test, because the instantiation and parameter become part of it. Any filter that selects the test by its present name would then probably miss it. Plain TEST_F cases keep EveryRecordIsWholeAndTheNewOnesAPrefixAfterSigkill as it is. That case also keeps the seed 20240611, so it gets the same random sequence for its window. The new case uses 20240612, so its moments are drawn from a different sequence, while both stay repeatable.

Sharing the body brings up a problem that a single test does not have. base_ belongs to the suite and is made once, and the present whole run starts without writing USERS.BBS, relying on the file being fresh. Inside the loop the file is restored before each kill, but nothing restores it after the last one. A second test in the same process would begin with whatever the last kill of the first test left behind. So the shared body has to write base_->before to USERS.BBS before its whole run. Then each case starts from the same bytes in either order, and also when it runs alone.

Suppose the last kill of the first case leaves 70000 new records. Without the restore, the whole run of the second case inverts those 70000 back to their old bytes and turns the remaining 130000 new. The screen still says "200000  records changed.", but the comparison with base_->after fails, and the message blames the program for a fault of the test. With the restore, the run starts with no new records and ends equal to base_->after.

For the pass itself, take StartRun as it is today: AnswerUpToSummary(kTimeoutMs) types "n" at the conditional question and goes straight on to the flag set. With byBirth true it types "y", then "2", then "20991231", and only then the same flag answers. In both cases it waits for the question "if this is correct", and StartRun types "y" and Enter afterwards. The timing still begins just after that Enter, so the extra questions do not lengthen runMs, and the kill window keeps its meaning.

The whole run should also check USERSEXT.BBS. At present that file is compared only after a kill, so if a completed run altered it, the first complaint would come from inside the kill loop and point at the wrong cause. One comparison right after the uncut run, with a message of its own, separates the two situations. As the same comparison is then needed in two places, I put it in a small const helper on the fixture and keep the existing message after a kill. An EXPECT is enough here, since the records can still be checked usefully when it fails.

The cost is time. The second case makes its own whole run and its own series of kills, so the test program takes roughly twice as long, perhaps a little more because the pass also reads the extension records. If the build sets a time limit for the whole program rather than for each case, that limit has to be checked. I would not lower the number of kills to make up for it, because that would weaken the existing case.

What the new case must pin down is that a kill during a pass on the date of birth leaves each record wholly old or wholly new, with the new ones forming a prefix, and leaves USERSEXT.BBS byte for byte as it was made. It also keeps the demand that at least one kill falls inside the run, so it cannot pass on kills that all came too early or too late. The totals line should read the same for both passes, since every demo user meets the date. The header comment has to say that both kinds of pass are covered.

@@ -1,6 +1,7 @@
 // The real program killed outright (SIGKILL, nothing of it runs any more) at random moments of a
 // run over a large user base: whatever moment it was, each record is wholly old or wholly new,
-// the new ones come first, and USERSEXT.BBS is never touched.
+// the new ones come first, and USERSEXT.BBS is never touched. This is checked for a pass without
+// condition and for one on the date of birth, which reads USERSEXT.BBS as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,22 @@
   static void SetUpTestSuite() { MakeSuiteBase(kUsers, 11, /*keepExt=*/true, &base_); }
   static void TearDownTestSuite() { base_.reset(); }
 
-  // Starts the program and confirms the inverting pass; the run begins with the Enter.
-  std::unique_ptr<ProgramOnPty> StartRun() {
+  // Starts the program and confirms the inverting pass; the run begins with the Enter. With
+  // `byBirth` the pass has the condition on the date of birth, which every demo user meets: it
+  // changes the same records, but reads USERSEXT.BBS as well.
+  std::unique_ptr<ProgramOnPty> StartRun(bool byBirth) {
     auto program = std::make_unique<ProgramOnPty>(base_->drive, cwd_);
-    EXPECT_TRUE(program->AnswerUpToSummary(kTimeoutMs)) << program->Dump();
+    EXPECT_TRUE(program->AnswerUpToSummary(kTimeoutMs, byBirth)) << program->Dump();
     program->process().Write("y\r");
     return program;
   }
+
+  // Whether USERSEXT.BBS still holds the bytes it was made with.
+  bool ExtUntouched() const { return ReadWhole(base_->drive / kUsersExtFile) == base_->ext; }
+
+  // Makes one whole run and then runs killed at moments drawn from `seed`, all of the pass that
+  // `byBirth` chooses (StartRun), and checks both user files after each of them.
+  void CheckKilledRuns(bool byBirth, uint32_t seed);
 
   static std::unique_ptr<SuiteBase> base_;
   TempDir cwd_;
@@ -39,14 +49,18 @@
 
 std::unique_ptr<SuiteBase> KillTest::base_;
 
-TEST_F(KillTest, EveryRecordIsWholeAndTheNewOnesAPrefixAfterSigkill) {
+void KillTest::CheckKilledRuns(bool byBirth, uint32_t seed) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
+
+  // The base is the whole suite's: a test before this one leaves USERS.BBS as its last kill
+  // left it, and a run over that would invert the new records back.
+  base_->drive.Write(kUsersFile, base_->before);
 
   // One whole run first: it gives the run's length, from the Enter to the totals, and the end
   // state every cut run must be a prefix of.
   int64_t runMs = 0;
   {
-    auto program = StartRun();
+    auto program = StartRun(byBirth);
     const auto enter = std::chrono::steady_clock::now();
     ASSERT_TRUE(program->WaitForText("Change more flags", kTimeoutMs)) << program->Dump();
     EXPECT_TRUE(program->Shows("200000  records changed.")) << program->Dump();
@@ -58,10 +72,11 @@
   }
   ASSERT_TRUE(ReadWhole(base_->drive / kUsersFile) == base_->after)
       << "a whole run did not invert every record";
+  EXPECT_TRUE(ExtUntouched()) << "a whole run changed USERSEXT.BBS";
 
   // The kills are drawn from a window that starts as the whole run and narrows to where the
   // writes happen, so that a busy machine still gets kills inside the run.
-  KillWindow window(20240611, runMs);
+  KillWindow window(seed, runMs);
   int cutInside = 0;
   std::string outcomes;
   for (int kill = 0; kill < kMaxKills && cutInside < kKills; ++kill) {
@@ -70,7 +85,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(delayMs) +
                  " ms of a run of " + std::to_string(runMs) + " ms");
     {
-      auto program = StartRun();
+      auto program = StartRun(byBirth);
       program->process().Drain(static_cast<int>(delayMs));
       program->process().Signal(SIGKILL);
       const auto status = program->process().Wait(kTimeoutMs);
@@ -79,7 +94,7 @@
     const RecordCheck check =
         CheckWholeRecords(base_->before, base_->after, ReadWhole(base_->drive / kUsersFile));
     EXPECT_EQ(check.problem, "");
-    EXPECT_TRUE(ReadWhole(base_->drive / kUsersExtFile) == base_->ext) << "USERSEXT.BBS changed";
+    EXPECT_TRUE(ExtUntouched()) << "USERSEXT.BBS changed";
     if (check.newRecords > 0 && check.newRecords < kUsers) ++cutInside;
     window.Narrow(check.newRecords, kUsers);
     outcomes += " " + std::to_string(check.newRecords);
@@ -92,5 +107,16 @@
               outcomes.c_str());
 }
 
+// The pass without condition.
+TEST_F(KillTest, EveryRecordIsWholeAndTheNewOnesAPrefixAfterSigkill) {
+  CheckKilledRuns(/*byBirth=*/false, 20240611);
+}
+
+// The pass on the date of birth has USERSEXT.BBS in use when the kill comes: it must leave that
+// file as it was, and USERS.BBS as sound as the pass without condition does.
+TEST_F(KillTest, PassOnTheDateOfBirthIsCutAsCleanlyBySigkill) {
+  CheckKilledRuns(/*byBirth=*/true, 20240612);
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
